The protocol command prints the spectrum's decrement even where the spectrum does not resolve it, and says nothing about it. The protocol window warns in that case and offers the decay decrement instead, so a batch run can put a doubtful value on a page where the window would have asked. Please add an `--unresolved` option taking `keep`, `decay` or `refuse`. `keep` is the default and today's behaviour, `decay` uses the decay decrement where there is one, and `refuse` fails as bad input, names the rows and axes, and writes no output. It should work for documents and for `--json`.

In Protocol, each requested row goes through ComputeDecrProtocol, and the result is turned into printed texts with ProtocolValueTexts(numbers.back()). That one-argument call prints the spectrum's decrement for every axis with a period, whether or not the half-power width is large enough for the value to be trusted. DecrProtocolNumbers already carries the Resolved flags and the decay decrement, but the choice of text takes no notice of them.

The window treats the same situation as a question. UnresolvedProtocolQuestion builds a text that names the doubtful axes and offers the decay decrements instead. Nobody can answer a question on the command line, so the answer has to be given in advance, as an option. There are three sensible answers: print the value anyway, print the decay decrement, or stop. I make them the values keep, decay and refuse of a single --unresolved option. Two separate flags would allow contradictory combinations that I would then have to reject.

The default has to be keep. Existing scripts get the spectrum's value today, and a changed number in a protocol without a changed command line would be worse than the present silence. I also considered a warning on stderr in the default case, but that alters what every current caller sees, so I leave it out. Someone who wants to be told can ask for refuse.

For decay, the program already has what I need: the overload of ProtocolValueTexts with decayForUnresolved. It replaces only decrements that the spectrum does not resolve, and only where the decay gives a value, and it leaves the printed form alone. Choosing the text in the CLI myself would duplicate that rule and could drift away from the window. I pass the comparison with Decay as the second argument, so keep passes false. The header describes the replacement as the only difference between the overloads, so false should give the one-argument result; it is still worth checking that the one-argument form really does the same thing.

Take a row whose X axis has a period of 0.5 s, a half-power width below kResolvedWidthLines, a spectrum decrement of 0.31 and a decay decrement of 0.12 over 6 cycles. Under the present lines the X decrement is the text of 0.31, and no option changes that. Under the new lines keep still gives the text of 0.31, decay gives the text of 0.12, and refuse ends with an error that names the row and X. If DecayCycles were 0 for that axis, decay would still print the text of 0.31, because there is nothing to put in its place.

For refuse, UnresolvedAxes decides which axes count. It considers only axes with a computed period, so an absent channel, which prints as "-", does not cause a refusal. A small helper, UnresolvedRowsText, joins the rows and their axes. For --rows 4:6 with X and Z unresolved in row 4 and Y in row 6, the message is "unresolved decrements in Decr rows 4 (X, Z), 6 (Y)". The row numbers start from firstRow, so they are the 1-based numbers the user typed. I do not reuse the window's question text, since it ends in an offer that makes no sense in an error.

The place of the check matters. Throwing inside the loop would report only the first bad row, and it would skip fs::remove_all, leaving the report folder to go only when the session removes its working folder. I therefore check after the loop and after the removal, but before the JSON branch. That way the message covers the whole block, and neither output form has been started. The comment on the removal says that the output is still written afterwards, which no longer holds for a refusal, so I reword it.

The parsing follows the existing pattern. The option joins the list of words that take a value, so giving it as the last word produces "--unresolved needs a value" through the same check as the others. Its own branch sits before the final else, which keeps the comment that only -o and --output arrive there true. SplitOptionValues makes --unresolved=decay work as well. A value outside the three is refused with a message that quotes it, before Protocol does any work.

With --json, the decrement texts follow the option too, because the JSON is written from the same protocols vector. The numbers vector is untouched by the choice, so whatever the JSON reports from it stays the same. A document page does not mark a replaced decrement, and that is also how the overload is described for the window.

Tests should pin down that keep and no option give identical output, and that decay changes only an unresolved axis that has decay cycles. They should also cover refuse: it exits with status 2, names all affected rows in the block, leaves an existing output file alone, and succeeds when every computed axis is resolved. A bad value and a missing value each deserve a case as well. The command's usage line is kept elsewhere and probably needs the new option added separately.

@@ -1,5 +1,7 @@
 // quorvel-cli protocol: the decrement protocols of a block of Decr rows, one
 // per result, as the protocol window prints them; or with --json their texts.
+// --unresolved answers in advance what the window asks about decrements that
+// the spectrum does not resolve.
 
 #include "cli/cli_input.h"
 #include "cli/commands.h"
@@ -40,6 +42,10 @@
     ProtocolFields fields;
     BandRange range;
     Lang lang = Lang::English;
+    // What becomes of a decrement the spectrum does not resolve: printed all the same, replaced by
+    // the decay decrement where there is one, or the whole run refused.
+    enum class Unresolved { Keep, Decay, Refuse };
+    Unresolved unresolved = Unresolved::Keep;
     bool json = false;
     std::string output;
 };
@@ -60,7 +66,7 @@
             continue;
         }
         if (a == "--rows" || a == "--field" || a == "--range" || a == "--lang" || a == "-o" ||
-            a == "--output") {
+            a == "--output" || a == "--unresolved") {
             // The check comes before ++i, so an option given as the last word is refused rather
             // than read past the end.
             if (i + 1 >= args.size()) throw BadInput(a + " needs a value");
@@ -91,6 +97,15 @@
             } else if (a == "--lang") {
                 if (v != "en" && v != "ru") throw BadInput("--lang takes en or ru");
                 o.lang = v == "ru" ? Lang::Russian : Lang::English;
+            } else if (a == "--unresolved") {
+                if (v == "keep")
+                    o.unresolved = Options::Unresolved::Keep;
+                else if (v == "decay")
+                    o.unresolved = Options::Unresolved::Decay;
+                else if (v == "refuse")
+                    o.unresolved = Options::Unresolved::Refuse;
+                else
+                    throw BadInput("--unresolved takes keep, decay or refuse, not \"" + v + "\"");
             } else {
                 // Only -o and --output reach this branch.
                 o.output = v;
@@ -156,6 +171,27 @@
     }
     j.EndArray();
     return j.Text() + "\n";
+}
+
+// Names the rows that have a decrement the spectrum does not resolve, each with its axes, as in
+// "4 (X, Z), 6 (Y)"; empty when there is none. An axis that was not computed does not count.
+// numbers[i] belongs to row firstRow + i.
+std::string UnresolvedRowsText(int firstRow, const std::vector<DecrProtocolNumbers>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::vector<int> unresolved = UnresolvedAxes(numbers[i]);
+        if (unresolved.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(firstRow + static_cast<int>(i));
+        const char* separator = " (";
+        for (const int axis : unresolved) {
+            text += separator;
+            text += "XYZ"[axis];
+            separator = ", ";
+        }
+        text += ")";
+    }
+    return text;
 }
 
 int Protocol(const Options& o) {
@@ -186,12 +222,19 @@
         numbers.push_back(ComputeDecrProtocol(session.store, row - 1, work, o.range));
         // The texts are made from the numbers just pushed, which keeps both vectors aligned by
         // index.
-        protocols.push_back(ProtocolValueTexts(numbers.back()));
+        protocols.push_back(
+            ProtocolValueTexts(numbers.back(), o.unresolved == Options::Unresolved::Decay));
     }
     std::error_code ec;
-    // The error_code form keeps a failed removal from throwing, and the output is still written
-    // afterwards.
+    // The error_code form keeps a failed removal from throwing, so it neither stops the output nor
+    // hides the refusal below.
     fs::remove_all(work, ec);
+
+    if (o.unresolved == Options::Unresolved::Refuse) {
+        // Checked after the loop, so that the message names every such row, and before any output.
+        const std::string rows = UnresolvedRowsText(o.firstRow, numbers);
+        if (!rows.empty()) throw BadInput("unresolved decrements in Decr rows " + rows);
+    }
 
     if (o.json) {
         const std::string text = JsonText(o, protocols, numbers);
